The helpers that measure a rendered note's spectrum are harder to read than they need to be. `distanceDb` is described as a mean and is written like one, with a running sum and a count, but it returns the largest difference in a single band. The third-octave ratio is spelled out twice in `features`, inside deeply nested loops, and the search for the strongest band is also written twice. The description should match what is measured, and each of these calculations should be stated once. Every measured value must stay exactly as it is, because the test's limits depend on those values.

The comparison in this test rests on two functions. `features` turns a rendered note into a list of band levels in dB, and `distanceDb` reduces two such lists to one number. That number decides whether a connection counts as heard, so a maintainer who needs to judge a limit has to know exactly what it is. At present the code makes that harder than it should be.

The main problem is in `distanceDb`. Its comment promises the mean distance of the two spectra, and its body has the outline of a mean: a variable called `sum`, a `count` that goes up for each band considered, and a final test of `count > 0`. But `sum` is assigned with `std::max`, and it is never divided by `count`. The function therefore returns the largest difference in any one band. The final conditional does nothing either, because `sum` starts at 0.0 and keeps that value when no band qualifies.

An example shows the gap between the words and the result. Take a reference with bands at 60, 50 and 10 dB, and a second render with 60.5, 50 and 14 dB. The strongest reference band is 60 dB, so only bands above 20 dB count and the third one is skipped. The remaining differences are 0.5 and 0 dB. The present code returns 0.5, whereas a mean would be 0.25. The rewritten function also returns 0.5, and now its comment and its variable name `largest` say why.

I could instead make the code compute the mean that the comment describes, but that would be the wrong repair. Averaging over all the bands dilutes a change that sits in one narrow part of the spectrum, and a single effect input can easily cause just that kind of change. It would also shift every number the test compares, so the existing limits would need to be chosen again. The behaviour is sound and the description is not, so I correct the description and drop the leftover bookkeeping.

In `features`, the expression `std::pow (2.0, 1.0 / 3.0)` appears both in the loop step and in the upper edge of the band. The two must agree, or the bands would overlap or leave gaps. I name the ratio once as `thirdOctave`. The summing of bins moves into a small function, `bandDb`, which takes a spectrum and two frequencies, so the loop over the bands only says which bands exist. I keep the order of the arithmetic: the upper edge is still `low` times the ratio, then times the length, then divided by `sampleRate`. Precomputing a bins-per-hertz factor would be shorter, but it could round differently at a band edge.

The first band shows that the limits are preserved. With 32768 points at 44100 Hz, 50 Hz falls at about bin 37.15, and the upper edge of about 63 Hz falls at about bin 46.81. Both the present loop and `bandDb` therefore sum bins 38 to 46. The guard that stops at half the length stays, as does the `1.0e-9` added before the logarithm, so a band with no energy still reads -90 dB. In `bandDb` the length comes from `bins.size()`, so I cast it to `double` explicitly, which is the conversion the present expression makes implicitly.

The search for the strongest band is written once in `distanceDb` and once in the test body, where it checks that the note sounds through the effect. Both now call `strongestDb`. Like the present code, it needs a list that is not empty, and `features` always supplies one because it adds a value for every band of both channels. The assertion keeps its limit of 0.0 and its message; only the local variable `level`, which served nothing but that assertion, goes away.

No new test case is needed, since this test is itself the user of these helpers and its checks stay as strict as before. What has to hold is that the same render gives the same list of levels, and that two lists give the same distance, including 0.0 when no band is compared. The order of the bands and of the two channels does not change either, so `distanceDb` still compares matching positions.

@@ -115,6 +115,18 @@
         return features (out);
     }
 
+    // The energy of a spectrum between two frequencies, in dB.
+    static double bandDb (const std::vector<std::complex<double>>& bins, double low, double high)
+    {
+        const size_t n = bins.size();
+        const auto first = (size_t) std::ceil (low * (double) n / sampleRate);
+        const auto last = (size_t) std::floor (high * (double) n / sampleRate);
+        double energy = 0.0;
+        for (size_t k = first; k <= last && k < n / 2; ++k)
+            energy += std::norm (bins[k]);
+        return 10.0 * std::log10 (energy + 1.0e-9);
+    }
+
     // What the ear follows and the oscillators' free-running phases do not
     // move: per channel, the long-term spectrum of the held note in
     // third-octave bands from 50 Hz to 16 kHz, in dB.
@@ -123,6 +135,7 @@
         Features f;
         constexpr size_t n = 32768;
         const auto window = dspkit::blackmanHarris (n);
+        const double thirdOctave = std::pow (2.0, 1.0 / 3.0);
         for (const auto* channel : { &out.channel0, &out.channel1 })
         {
             const size_t from = channel->size() - n;
@@ -130,33 +143,29 @@
             for (size_t i = 0; i < n; ++i)
                 bins[i] = (double) (*channel)[from + i] * window[i];
             dspkit::fft (bins);
-            for (double low = 50.0; low < 16000.0; low *= std::pow (2.0, 1.0 / 3.0))
-            {
-                const auto first = (size_t) std::ceil (low * n / sampleRate);
-                const auto last = (size_t) std::floor (low * std::pow (2.0, 1.0 / 3.0) * n / sampleRate);
-                double energy = 0.0;
-                for (size_t k = first; k <= last && k < n / 2; ++k)
-                    energy += std::norm (bins[k]);
-                f.push_back (10.0 * std::log10 (energy + 1.0e-9));
-            }
+            for (double low = 50.0; low < 16000.0; low *= thirdOctave)
+                f.push_back (bandDb (bins, low, low * thirdOctave));
         }
         return f;
     }
 
-    // The mean distance of two renders' spectra, in dB, over the bands of
-    // the reference within 40 dB of its strongest (the weak ones are noise).
+    // The level of a render's strongest band, in dB.
+    static double strongestDb (const Features& f)
+    {
+        return *std::max_element (f.begin(), f.end());
+    }
+
+    // The largest difference of two renders' spectra in any one band, in dB,
+    // over the bands of the reference within 40 dB of its strongest (the weak
+    // ones are noise).
     static double distanceDb (const Features& a, const Features& reference)
     {
-        const double top = *std::max_element (reference.begin(), reference.end());
-        double sum = 0.0;
-        int count = 0;
+        const double top = strongestDb (reference);
+        double largest = 0.0;
         for (size_t i = 0; i < a.size() && i < reference.size(); ++i)
             if (reference[i] > top - 40.0)
-            {
-                sum = std::max (sum, std::abs (a[i] - reference[i]));
-                ++count;
-            }
-        return count > 0 ? sum : 0.0;
+                largest = std::max (largest, std::abs (a[i] - reference[i]));
+        return largest;
     }
 
     std::unique_ptr<OrvaneMasterFxSlot> slot;
@@ -176,8 +185,7 @@
         SCOPED_TRACE (effects()[(size_t) k].name);
         use (k);
         const auto reference = renderNote();
-        const double level = *std::max_element (reference.begin(), reference.end());
-        ASSERT_GT (level, 0.0) << "the note sounds through the effect";
+        ASSERT_GT (strongestDb (reference), 0.0) << "the note sounds through the effect";
         const double floorDb = distanceDb (renderNote(), reference);
 
         const auto zones = zonesOf (*slot->panels[k]);
